The tick tests pin today's classes too thinly. Today is always Monday, apart from one check after midnight that reads a single Tuesday line. The day line is never tried with its only shown class in each period in turn, nor when a course goes in and out of view between ticks. A wrong column for Sunday, or a day line decided by the last period, could pass unnoticed. Please cover today's five reminder lines and red column for each weekday, the day line for each period, and changes of option and weeks from tick to tick. Existing checks must stay.

The tick copies five grid cells into the reminder and sets the day line from them. The present tests sample that copy rather than cover it. The first test reads reminder lines 0, 1 and 2, so lines 3 and 4 are not looked at. The parameterised cases read line 1 alone, and the hidden-window test reads line 2 alone. A fault in the last two periods would leave these checks green.

The weekday is sampled just as thinly. The colour test expects header 0 and range lines 0 to 4 to be red, which is Monday. The midnight test moves to Tuesday, but it reads one reminder line and one red header. A column offset that is right for the first two days and wrong for Sunday would satisfy both tests.

The cell layout gives me the arithmetic. A grid cell index is five times the weekday plus the period, with Monday as 0 and Sunday as 6, and the range lines use the same index. Sunday therefore owns cells 30 to 34. With a distinct subject in each of the 35 cells, the reminder text itself tells which cell it came from.

I therefore want one parameterised test that runs once per weekday, with cell n holding the subject 课n. For the Sunday row the clock is set to 2026-09-13 at 9:00 and one tick runs. The five reminder lines must then read 课30 to 课34. The present tests have no input that reaches those cells. If the tick took Saturday's column instead, the first line would read 课25 and the check would name the period.

The alternative is to let time pass to the wanted day with world.Advance. Six days at one tick per second is 518400 ticks for the Sunday row, and whatever other timers are armed would run as well. Setting the clock and calling Tick() runs the main window's handler alone, which is the thing under test. The dates are spelled out in the table next to the weekday index, so no row depends on date arithmetic in the test.

The colour expectation needs care. The midnight test shows that the previous day's header takes 0xFF0000, while the Monday test shows the other headers keeping the colour they were given. For a general weekday I do not want to claim that every other header is untouched. The new test paints everything 0x123456 first and then asks whether each header is 0xFF exactly when it is today's, and the same for the 35 range lines. The stricter Monday expectations stay as they are.

Both colour tests need the same preparation, so the painting loops move into a fixture helper, PaintTimetable. The Monday test still paints seven headers and 35 range lines with 0x123456 inside one dispatched event before it ticks. Its expectations do not change.

The day line is the second gap. Each parameterised case sets one course, always in period 1, and leaves the other Monday cells alone. An implementation that let the last hidden cell overrule an earlier shown one would not be caught there. In the new test all five Monday cells hold 物理. One of them runs from week 1 to week 16 and the other four from week 3 to week 16, and the fixture starts in week 1.

When the shown period is 0, the expected lines are 物理 followed by four copies of kHidden, and the day line must be 您今天有课：. If the day line followed the last cell, it would say 您今天没有课！ and the check would fail. The loop then moves the shown class through periods 1 to 4. That also catches the opposite mistake, where only the first cell counts.

The same test keeps a Tuesday course in view throughout. At the end every Monday course lies outside its weeks, so the day line must say there is no class, although grid cell 5 still displays 英语. This separates a class shown somewhere in the grid from a class shown today. The first test's Tuesday course cannot do that, because Monday has classes there too.

The third gap is change over time. Each parameterised case sets its option and weeks once before its single tick, so it cannot show whether a text from an earlier tick lingers. I alternate the option between "1" and "0" twice for a course in weeks 3 to 16. In week 1 the line must alternate between 物理 and kHidden, and the day line must follow it. Afterwards the option stays at "0" and the course's start moves to week 1, which must bring the class back.

Two small readers keep this compact. ReminderLines returns the five reminder captions, and GridColumn returns the five captions of one weekday's column. Comparing the two vectors fits the existing tests, because the rule is that the reminder copies what is displayed. I still keep literal expectations beside the comparison, since two equal but wrong columns would otherwise agree. In the hidden-window test the comparison comes after the check that the reminder is loaded, because reading a caption loads an unloaded window.

The option table also gains rows. A start in week 2 is the nearest start after the current week, and it must be hidden when only this week's courses are shown. Courses inside their weeks must show under "1" and under the empty option too. I leave out a course whose last week is week 1: whether the end week is inclusive is probably so, but none of these checks establishes it, and I would rather not assert a guess.

The midnight test gets the full Tuesday column, the day line, and red on range lines 5 to 9. I add no expectation for Monday's range lines there, because only the header's return to 0xFF0000 is established. The two day-line texts become constants because the new tests repeat them. The opening comment also has to describe the wider coverage and the extra fixture helpers. One thing still to check is that the tick derives the weekday from the clock on every call. The midnight test makes that very likely.

@@ -2,10 +2,12 @@
  * Tests what one tick of the per-second timer does to the main window and the course reminder: the
  * grid is filled first, and today's five cells are then copied, as displayed, into the reminder,
  * whose day line says whether any shown cell holds a class. SecondTick adds readers for the
- * reminder's lines; Tick() and world.Advance drive the timer, one tick per 1000 ms as the
- * five-second clock test counts. Other tests cover the hidden main window, the name tooltip,
- * today's red header and week-range lines, the change of day at midnight, and clock texts that are
- * rewritten only when their second changes.
+ * reminder's lines and for a weekday's grid column, and a painter for the colour tests; Tick() and
+ * world.Advance drive the timer, one tick per 1000 ms as the five-second clock test counts.
+ * TodaysColumn runs the copy and the red column once for each weekday. Other tests cover the day
+ * line by period and from tick to tick, the hidden main window, the name tooltip, today's red
+ * header and week-range lines, the change of day at midnight, and clock texts that are rewritten
+ * only when their second changes.
  */
 #include "courseeditor/course_editor.h"
 #include "reminders/course_reminder.h"
@@ -16,12 +18,33 @@
 
 const std::string kHidden(orvenda::kHiddenCellText);
 const std::string kEmpty(orvenda::kEmptyCellText);
+// The two texts of the reminder's day line.
+const std::string kClassesToday("您今天有课：");
+const std::string kNoClassesToday("您今天没有课！");
 
 class SecondTick : public MainWindow {
  protected:
   // Reminder lines are indexed by period, 0 for 1--2 through 4 for 9--10.
   std::string ReminderLine(int p) { return app->CourseReminder().ReminderClassLine(p).Caption(); }
   std::string ReminderDay() { return app->CourseReminder().ReminderDayLine().Caption(); }
+  std::vector<std::string> ReminderLines() {
+    std::vector<std::string> lines;
+    for (int p = 0; p < 5; ++p) lines.push_back(ReminderLine(p));
+    return lines;
+  }
+  // The five cells of a weekday as the grid displays them, Monday 0 to Sunday 6.
+  std::vector<std::string> GridColumn(int day) {
+    std::vector<std::string> cells;
+    for (int p = 0; p < 5; ++p) cells.push_back(Main().GridCell(5 * day + p).Caption());
+    return cells;
+  }
+  // Gives every weekday header and week-range line one colour, so that a tick's own show up.
+  void PaintTimetable(forms::Color colour) {
+    Do([&] {
+      for (int d = 0; d < 7; ++d) Main().WeekdayHeader(d).ForeColor(colour);
+      for (int i = 0; i < 35; ++i) Main().WeekRangeLine(i).ForeColor(colour);
+    });
+  }
 };
 
 // With every course shown, cell 0 displays its course although week 1 lies outside weeks 3 to 16,
@@ -37,7 +60,8 @@
   EXPECT_EQ(ReminderLine(0), " 化学 ");  // as displayed, untrimmed
   EXPECT_EQ(ReminderLine(1), "物理");
   EXPECT_EQ(ReminderLine(2), kEmpty);
-  EXPECT_EQ(ReminderDay(), "您今天有课：");
+  EXPECT_EQ(ReminderLines(), GridColumn(0));
+  EXPECT_EQ(ReminderDay(), kClassesToday);
 }
 
 // One row: the ShowAllCourses option, a course's week range, and what the reminder should then
@@ -61,15 +85,52 @@
   world.Advance(1000);
   EXPECT_EQ(ReminderLine(1), c.line);
   EXPECT_EQ(ReminderDay(), c.day);
+  EXPECT_EQ(ReminderLines(), GridColumn(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reminder,
-    ::testing::Values(ReminderCase{"ThisWeekWithin", "0", "1", "18", "物理", "您今天有课："},
-                      ReminderCase{"ThisWeekOutside", "0", "3", "16", kHidden, "您今天没有课！"},
-                      ReminderCase{"AllCoursesOutside", "1", "3", "16", "物理", "您今天有课："},
-                      ReminderCase{"EmptyOptionShowsAll", "", "3", "16", "物理", "您今天有课："}),
+    ::testing::Values(ReminderCase{"ThisWeekWithin", "0", "1", "18", "物理", kClassesToday},
+                      ReminderCase{"ThisWeekOutside", "0", "3", "16", kHidden, kNoClassesToday},
+                      ReminderCase{"StartsNextWeek", "0", "2", "16", kHidden, kNoClassesToday},
+                      ReminderCase{"AllCoursesWithin", "1", "1", "18", "物理", kClassesToday},
+                      ReminderCase{"AllCoursesOutside", "1", "3", "16", "物理", kClassesToday},
+                      ReminderCase{"EmptyOptionWithin", "", "1", "18", "物理", kClassesToday},
+                      ReminderCase{"EmptyOptionShowsAll", "", "3", "16", "物理", kClassesToday}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One shown class is enough, whichever period holds it and whatever the hidden cells around it;
+// Tuesday's class, shown in the grid throughout, does not count for Monday.
+TEST_F(SecondTick, TheDayLineFindsTheOnlyShownClassInAnyPeriodOfToday) {
+  ShowAllCourses("0");
+  SetCourse(5, "英语", "1", "18");  // Tuesday
+  for (int shown = 0; shown < 5; ++shown) {
+    for (int p = 0; p < 5; ++p) SetCourse(p, "物理", p == shown ? "1" : "3", "16");
+    Tick();
+    for (int p = 0; p < 5; ++p)
+      EXPECT_EQ(ReminderLine(p), p == shown ? "物理" : kHidden) << shown << ", " << p;
+    EXPECT_EQ(ReminderDay(), kClassesToday) << shown;
+  }
+  for (int p = 0; p < 5; ++p) SetCourse(p, "物理", "3", "16");
+  Tick();
+  EXPECT_EQ(Main().GridCell(5).Caption(), "英语");
+  EXPECT_EQ(ReminderDay(), kNoClassesToday);
+}
+
+// Nothing of an earlier tick lingers when the option or the course's weeks change.
+TEST_F(SecondTick, TheReminderFollowsTheOptionAndTheWeeksFromOneTickToTheNext) {
+  SetCourse(1, "物理", "3", "16");
+  for (const bool all : {true, false, true, false}) {
+    ShowAllCourses(all ? "1" : "0");
+    Tick();
+    EXPECT_EQ(ReminderLine(1), all ? "物理" : kHidden);
+    EXPECT_EQ(ReminderDay(), all ? kClassesToday : kNoClassesToday);
+  }
+  SetCourse(1, "物理", "1", "16");  // now within its weeks, the option still "0"
+  Tick();
+  EXPECT_EQ(ReminderLine(1), "物理");
+  EXPECT_EQ(ReminderDay(), kClassesToday);
+}
 
 // The tick reloads the unloaded reminder and fills it, but does not make it visible, and it
 // renders the grid even while the main window is hidden.
@@ -84,6 +145,7 @@
   EXPECT_FALSE(app->CourseReminder().Peek().visible);
   EXPECT_EQ(Main().GridCell(2).Caption(), "数学");
   EXPECT_EQ(ReminderLine(2), "数学");
+  EXPECT_EQ(ReminderLines(), GridColumn(0));
   EXPECT_EQ(ReminderDay(), "您今天有课：");
 }
 
@@ -102,16 +164,51 @@
 }
 
 TEST_F(SecondTick, ColoursOnlyTodaysHeaderAndWeekRangeLinesRed) {
-  Do([&] {
-    for (int d = 0; d < 7; ++d) Main().WeekdayHeader(d).ForeColor(0x123456);
-    for (int i = 0; i < 35; ++i) Main().WeekRangeLine(i).ForeColor(0x123456);
-  });
+  PaintTimetable(0x123456);
   Tick();
   for (int d = 0; d < 7; ++d)
     EXPECT_EQ(Main().WeekdayHeader(d).ForeColor(), d == 0 ? 0xFFu : 0x123456u) << d;
   for (int i = 0; i < 35; ++i)
     EXPECT_EQ(Main().WeekRangeLine(i).ForeColor(), i < 5 ? 0xFFu : 0x123456u) << i;
 }
+
+// One row for each weekday of the term's first week.
+struct DayCase {
+  const char* name;
+  int day;  // Monday 0 to Sunday 6
+  desktop::DateTime now;
+};
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+class TodaysColumn : public SecondTick, public ::testing::WithParamInterface<DayCase> {};
+
+// Every cell holds a subject of its own, so a reminder line tells which cell it was copied from.
+TEST_P(TodaysColumn, FillsTheReminderAndAloneIsRed) {
+  const DayCase& c = GetParam();
+  ShowAllCourses("1");
+  for (int i = 0; i < 35; ++i) SetCourse(i, "课" + std::to_string(i), "1", "18");
+  PaintTimetable(0x123456);
+  world.SetNow(c.now);
+  Tick();
+  for (int p = 0; p < 5; ++p)
+    EXPECT_EQ(ReminderLine(p), "课" + std::to_string(5 * c.day + p)) << p;
+  EXPECT_EQ(ReminderDay(), kClassesToday);
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(Main().WeekdayHeader(d).ForeColor() == 0xFFu, d == c.day) << d;
+  for (int i = 0; i < 35; ++i)
+    EXPECT_EQ(Main().WeekRangeLine(i).ForeColor() == 0xFFu, i / 5 == c.day) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, TodaysColumn,
+    ::testing::Values(DayCase{"Monday", 0, {{2026, 9, 7}, 9, 0, 0, 0}},
+                      DayCase{"Tuesday", 1, {{2026, 9, 8}, 9, 0, 0, 0}},
+                      DayCase{"Wednesday", 2, {{2026, 9, 9}, 9, 0, 0, 0}},
+                      DayCase{"Thursday", 3, {{2026, 9, 10}, 9, 0, 0, 0}},
+                      DayCase{"Friday", 4, {{2026, 9, 11}, 9, 0, 0, 0}},
+                      DayCase{"Saturday", 5, {{2026, 9, 12}, 9, 0, 0, 0}},
+                      DayCase{"Sunday", 6, {{2026, 9, 13}, 9, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecondTick, FillsTheCourseReminderFromTheNewDayAfterMidnight) {
   world.SetNow({{2026, 9, 7}, 23, 59, 59, 500});
@@ -119,8 +216,11 @@
   SetCourse(6, "周二课", "1", "18");
   world.Advance(1000);
   EXPECT_EQ(ReminderLine(1), "周二课");
+  EXPECT_EQ(ReminderLines(), GridColumn(1));
+  EXPECT_EQ(ReminderDay(), kClassesToday);
   EXPECT_EQ(Main().ClockLine.Caption(), "<*>现在是：2026年09月08日 星期二 00:00:00");
   EXPECT_EQ(Main().WeekdayHeader(1).ForeColor(), 0xFFu);
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(Main().WeekRangeLine(i).ForeColor(), 0xFFu) << i;
   // The previous day's header leaves the red and takes 0xFF0000.
   EXPECT_EQ(Main().WeekdayHeader(0).ForeColor(), 0xFF0000u);
 }
